The answer box reloads on every move of its data set, so code that goes through many rows depends on the box loading once, for the row where the walk ends. The DBEdit tests do not check this: no case holds the controls back with DisableControls, and no case makes a MoveBy, Last or Locate. A box that reloaded for each row passed would be slower and would run its change event for rows the student never sees, yet the tests would still pass. Please cover these moves, including nested holds and repeated field assignments, without weakening existing checks.

The expensive path for this box is the load, because it reads the field, compares or replaces the text and may run the change event. It happens on every move of the data set, and whatever the form does in OnChange happens with it. For one step by a student that is nothing, but for code that visits every row it is multiplied by the number of rows. There are two ways to avoid that multiplication: a single long move that reports once, and a walk between DisableControls and EnableControls.

The present tests say little about either. The closing steps of the load test save the row, go back with First and call First again. First is a long move, but it only goes towards the beginning, and neither MoveBy, Last nor Locate is exercised there. Nothing checks what the box does while the controls are held back, although the data set promises that the last EnableControls sends one change.

This is a test file, so there is no hot path in it to make faster. What I can do for speed here is to pin the property that keeps the real path cheap. If somebody later turned MoveBy into a loop of notifying steps, or let a held-back notification through, every final text would still be right and only the wasted loads would betray it.

I considered counting the loads directly, for example with a field class that counts its AsString calls. I reject that, because the number of reads within one load is an implementation detail, and a harmless rewrite would break the test. A time limit is worse, since it depends on the machine. The list called seen already records what the change event saw and in which order, so an extra load with a different text appears as an extra entry.

That measure has a limit which I accept: a redundant load of the same text leaves no entry, because the change event runs only when the text changes. The cases must therefore pass over rows whose texts differ from those at both ends. The fixture suits this, since the student's first question is unanswered, the second is answered B and the third is answered Z.

For the single moves I extend the existing table of steps, because its form already fits. By the time the row has been saved, the third row holds A and no longer Z, so the expected values have to use A. MoveBy(2) from the first row must give exactly one entry, with A in both the box and the field in dsBrowse. If the move loaded the second row on its way, the list would hold the B entry first and then the A entry, and the comparison would fail.

The same table then goes back with MoveBy(-2), which must give one entry with empty texts, and jumps with Last, which must give A again. Locate on NOPREG with the value 2 must give one entry with B. A second Locate for the same number finds the row it already stands on, so the text stays and the list must remain empty.

For walks with the controls held back I want one helper in the test class, walkHeldBack. It remembers the shown text, clears seen, disables the controls and runs the walk. It then checks that neither the text nor seen has changed, and only after that does it enable the controls. Without the middle check, a box that followed every row could only be noticed afterwards, and the failure would not say whether the extra load came during the walk or at its end.

The main new test runs four walks in a row. The first uses the usual loop of Next until Eof from the unanswered row, passes B and ends on Z, so the only entry after EnableControls is Z with Z. The second goes to the first row and back to the last, which ends on the text already shown, so it expects no entry at all. The other two end on B and on the empty answer. A plain Next afterwards must load B again, which shows that the box is really following once more after the hold.

Nested holds deserve their own test, because a routine that holds the controls back may call another one that does the same. Here the outer DisableControls comes first, and the helper performs the inner pair. After the inner EnableControls the data set must still report ControlsDisabled, the box must still be empty and seen must have no entry. Only the outer EnableControls brings the single Z entry. If the inner call notified too early, the final text would be the same, so the check between the two calls is the one that matters.

Assignments by code are the other kind of burst. The new test puts the row into edit state before the hold, so that the box already knows the row is being edited, and then sets the field to A, B and C. The expected result is one entry with C in both places in dsEdit, where a box that followed every assignment would record three. Posting afterwards must store C and leave seen at one entry, so the test also shows that the hold does not lose the value.

The state of the widget after such a load matters as well. The test about the cursor and the undo history loads once through Cancel and once through Next. I put a held-back walk between them, going from B through the first row to Z with the text selected beforehand, and it must leave nothing selected, the cursor after the text and nothing to undo. That walk already ends on Z, so I add a step back with Prior. The following Next then still brings a different text, and the closing check for Z keeps its meaning.

The opposite case belongs in the last test, where the load brings the text that the box already shows. With B selected, a held-back walk to the last row and one row back ends on B again, and the selection must survive, so that the next letter typed still replaces the answer. I place it before the cursor is moved to position 0, while the selection is still there. The existing checks after that point remain as they are.

All these expectations rest on what the data set and the box promise: a move tells the data sources after it has moved, the last EnableControls sends one change, and a load with an equal text changes nothing. The box probably uses the same load for a general data set change as for a scrolled row, since a link passes both on to its record handler by default. The comment at the top of the file lists the subjects covered, so it needs to mention the single load for many moves.

@@ -1,5 +1,6 @@
 // The answer box: edit state before a key changes the text, the change event between the text
-// and the field, loads with both texts equal, Esc, and the hand-over when the focus leaves.
+// and the field, loads with both texts equal, one load for a move over many rows, Esc, and the
+// hand-over when the focus leaves.
 #include <QClipboard>
 #include <QFocusEvent>
 
@@ -38,6 +39,18 @@
     }
     // The answer as stored in the row (not the pending edit).
     QString stored() const { return sheet->valueAt(sheet->CurrentIndex(), answer).toString(); }
+    // Runs `walk` with the controls held back, during which the box must stay as it is; `seen`
+    // then holds what the change event saw when the controls were let go.
+    void walkHeldBack(const std::function<void()>& walk)
+    {
+        const QString shown = edit->Text();
+        seen.clear();
+        sheet->DisableControls();
+        walk();
+        EXPECT_EQ(edit->Text(), shown);
+        EXPECT_EQ(seen, QList<Seen>());
+        sheet->EnableControls();
+    }
 
     ibx::TIBTable* sheet = nullptr;
     db::TField* answer = nullptr;
@@ -104,6 +117,12 @@
         {"the row saved, text as it is", [&] { sheet->Post(); }, {}},
         {"back to the first row", [&] { sheet->First(); }, {{"", "", db::dsBrowse}}},
         {"the first row again", [&] { sheet->First(); }, {}},
+        // The third row holds A by now. A long move loads the row it ends on, never the B it passes.
+        {"two rows in one move", [&] { sheet->MoveBy(2); }, {{"A", "A", db::dsBrowse}}},
+        {"two rows back in one move", [&] { sheet->MoveBy(-2); }, {{"", "", db::dsBrowse}}},
+        {"a jump to the last row", [&] { sheet->Last(); }, {{"A", "A", db::dsBrowse}}},
+        {"a row found by its number", [&] { sheet->Locate(QStringLiteral("NOPREG"), 2); }, {{"B", "B", db::dsBrowse}}},
+        {"the same row found again", [&] { sheet->Locate(QStringLiteral("NOPREG"), 2); }, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -111,6 +130,59 @@
         s.act();
         EXPECT_EQ(seen, s.expected);
     }
+}
+
+// Code that goes through many rows holds the controls back: the box loads once, at the end.
+TEST_F(DBEdit, AWalkWithTheControlsHeldBackLoadsOnlyTheRowItEndsOn)
+{
+    const struct {
+        const char* what;
+        std::function<void()> walk;
+        QList<Seen> expected;  // what the change event saw once the controls were let go
+    } walks[] = {
+        {"every row up to the last, answered Z", [&] { while (!sheet->Eof()) sheet->Next(); },
+         {{"Z", "Z", db::dsBrowse}}},
+        {"over the rows and back to the same one", [&] { sheet->First(); sheet->Last(); }, {}},
+        {"to the row answered B", [&] { sheet->First(); sheet->Next(); }, {{"B", "B", db::dsBrowse}}},
+        {"to the unanswered row", [&] { sheet->Last(); sheet->First(); }, {{"", "", db::dsBrowse}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        walkHeldBack(w.walk);
+        EXPECT_EQ(seen, w.expected);
+        EXPECT_EQ(edit->Text(), answer->AsString());
+    }
+
+    // Let go, the box follows each move again.
+    seen.clear();
+    sheet->Next();
+    EXPECT_EQ(seen, QList<Seen>({{"B", "B", db::dsBrowse}}));
+}
+
+TEST_F(DBEdit, NestedHoldsLoadTheBoxWhenTheLastOneIsLetGo)
+{
+    sheet->DisableControls();
+    walkHeldBack([&] { sheet->Next(); sheet->Next(); });
+    EXPECT_TRUE(sheet->ControlsDisabled());
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_EQ(seen, QList<Seen>());
+
+    sheet->EnableControls();
+    EXPECT_FALSE(sheet->ControlsDisabled());
+    EXPECT_EQ(seen, QList<Seen>({{"Z", "Z", db::dsBrowse}}));
+}
+
+TEST_F(DBEdit, AFieldSetOverAndOverWhileHeldBackLoadsOnlyItsLastText)
+{
+    sheet->Edit();
+    walkHeldBack([&] {
+        for (const char* text : {"A", "B", "C"})
+            answer->setAsString(text);
+    });
+    EXPECT_EQ(seen, QList<Seen>({{"C", "C", db::dsEdit}}));
+    sheet->Post();
+    EXPECT_EQ(stored(), QStringLiteral("C"));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(DBEdit, EscPutsTheStoredAnswerBackSelected)
@@ -175,6 +247,9 @@
     } cases[] = {
         {"a typed text undone by the row", [&] { edit->setFocus(); edit->selectAll(); QTest::keyClick(edit, 'c'); },
          [&] { sheet->Cancel(); }},
+        {"a walk held back, shown at its end", [&] { edit->selectAll(); },
+         [&] { walkHeldBack([&] { sheet->First(); sheet->Last(); }); }},
+        {"the text of the row before", [&] { edit->selectAll(); }, [&] { sheet->Prior(); }},
         {"another row's text", [&] { edit->selectAll(); }, [&] { sheet->Next(); }},
     };
     for (const auto& c : cases) {
@@ -197,6 +272,10 @@
     sheet->Edit();
     sheet->Cancel();
     EXPECT_EQ(edit->selectedText(), QStringLiteral("B"));
+    // Nor does a walk held back that ends on the row where it began.
+    walkHeldBack([&] { sheet->Last(); sheet->Prior(); });
+    EXPECT_EQ(seen, QList<Seen>());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("B"));
     edit->setCursorPosition(0);
     sheet->Edit();
     sheet->Cancel();
